bench_clicks puts both number clicks of a round into one sample, although only the second one brings the advice. The printed median can therefore fall between two different costs and describe neither click. The reset click is made every round, but its time is not reported at all.

Please also report median and p99, in wall time and in CPU time, for the first number, the advice click and the reset separately on the real window, with keys starting first_, advice_ and reset_. The existing output lines must keep their names, order, format and meaning, and CLICKS must still count number clicks.

The benchmark plays rounds of two numbers and a reset. Each number click pushes one wall time into `micros` and one CPU time into `cpuMicros`, whichever of the two numbers it was. The comment in the loop already says that the second number brings the advice, so the two clicks ask for different work, yet after the `push_back` nothing tells them apart. The reset goes through the same `click` function with `timed` set to false, so its duration is thrown away.

This matters most for the median. The sample is always half first clicks and half advice clicks, and the advice click probably costs more, because the window has to format and lay out a message and show side pictures. With an even mix of a cheap and a dear kind, the median sits on the border between the two groups. It then reacts to the slowest first click and the fastest advice click, which are the least interesting values in either group.

Made-up numbers show the effect. Suppose two rounds give first clicks of 100 and 110 microseconds and advice clicks of 300 and 310. The statistics helper averages the middle two values of an even count, so today `median_us` is 205.0, a time that no click took, and `p99_us` is 310.0. With the kinds kept apart, `first_median_us` is 105.0 and `advice_median_us` is 305.0, and both describe something real. `first_p99_us` is 110.0, a value the pooled tail hides completely.

The cause is that `Target` stores flat vectors and `click` takes only a yes-or-no flag. I replace the flag with the kind of click and let `Target` hold one `Samples` per kind. With every click of a round belonging to a kind, there is no untimed case left, so the flag has no remaining purpose. The reset is measured by the same code as the numbers: the press's own repaint is processed first, and the clock starts just before the release.

A smaller alternative would be to leave the vectors alone and pick out the even and odd positions when printing, since the two numbers alternate strictly. That works only as long as nobody changes the shape of a round, and it still gives no place for the reset. Naming the kind at the call says directly what is being measured.

I keep the pooled figures. Something that runs this benchmark probably reads `median_us`, `p99_us` and their bare and CPU versions, and may compare them with earlier results, so they must go on meaning both number clicks together. `numberClicks` joins the first and advice samples for that purpose and leaves the reset out. The joined vector is in a different order from today's interleaved one, but the statistics helper sorts its own copy, so the same times give the same median and p99.

The output format needs the same care. The first nine lines stay as they are: `clicks`, then the median and p99 pairs for wall time on both windows, then the same pairs for CPU time. The twelve new lines come after them, so a reader that takes lines by position still finds the old ones where they were. A reader that rejects unknown keys would notice the additions, so the driver's parsing still has to be checked.

With ten pairs to print, one large format string per group would be hard to check against its arguments. A small helper, `printQuantiles`, takes a prefix and a vector and prints the two keys with one decimal, as now. The old lines go through it too, with an empty prefix for the plain pair, so the old and new figures cannot drift apart in format.

The loop condition has to change, because it reads the size of the vector that goes away. Calling `numberClicks` there would copy the samples on every round, so I work out the number of rounds beforehand as `clicks / 2 + clicks % 2`. For CLICKS=5 the present loop sees sizes 0, 2 and 4, stops at 6, and prints `clicks=6`. The new count is 2 + 1 = 3 rounds, which also gives six number clicks. For CLICKS=1 both forms play one round and print `clicks=2`.

The bare window is not clicked for the reset today, and I leave that alone. It repaints itself on any left release regardless of position, so splitting its figures by kind would only print the same baseline several times. The order of clicks also stays the same: real and then bare for each number, then the reset on the real window only. That keeps the pooled comparison under the conditions it has now.

Timing the reset adds very little work: one more reading of the thread's CPU clock and two `push_back` calls, all after its paint has finished, so nothing is added inside a measured wall-time span. The clock readings before the release are already taken for every click today, timed or not. The error paths also stay: a missing paint still prints the same message for a number or for the reset and returns failure.

Each kind gets one sample per round, which is half the number that `clicks` reports. A p99 per kind therefore rests on fewer values, and with short runs it is simply the slowest click: at 100 number clicks each kind has 50 samples, and the nearest rank for 0.99 is the 50th. That is not wrong, but someone choosing CLICKS should know it, so the comment at the top says how many samples a round gives. That comment also has to stop claiming that only the number clicks are timed.

A check on this should not pin durations, which vary by machine. It can run the program with a small odd count such as 5 and expect `clicks=6`, the nine existing keys first and in their present order, and then the first_, advice_ and reset_ keys, each with a finite number. It can also expect `p99_us` to equal the larger of `first_p99_us` and `advice_p99_us` at that size: six pooled samples and three per kind are few enough that each p99 is the maximum of its sample. That relation would catch a reset time leaking into the pooled figures whenever the reset is the slowest click.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Time from a left release on a number hotspot to the end of the paint that
-// shows its effect, on the real window and, click for click in turn, on the
-// bare window repainting itself on release.
+// Time from a left release on a number hotspot or the reset button to the end
+// of the paint that shows its effect, on the real window and, number click for
+// number click in turn, on the bare window repainting itself on release.
 //
 //   bench_clicks CLICKS
 //
-// Rounds of two numbers and a reset; only the number clicks are timed.
-// Prints median_us and p99_us for both windows, and the same in CPU time
-// of the thread, which leaves out the waits for a core on a busy machine.
+// Rounds of two numbers and a reset; CLICKS counts the number clicks.
+// Prints median_us and p99_us of the number clicks for both windows, and the
+// same in CPU time of the thread, which leaves out the waits for a core on a
+// busy machine. Then the same for the real window alone by kind of click,
+// under first_, advice_ and reset_: a round gives one sample of each.
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bare_window.h"
@@ -39,6 +43,29 @@
     return points;
 }
 
+// The clicks of a round: the first number, the second, which brings the
+// advice, and the reset that ends it.
+enum class ClickKind { First, Advice, Reset };
+
+// The times of a set of clicks.
+struct Samples {
+    std::vector<double> micros;
+    std::vector<double> cpuMicros; // the same spans in this thread's CPU time: the rest is waiting for a core
+
+    void append(const Samples& more)
+    {
+        micros.insert(micros.end(), more.micros.begin(), more.micros.end());
+        cpuMicros.insert(cpuMicros.end(), more.cpuMicros.begin(), more.cpuMicros.end());
+    }
+};
+
+// Prints the median and the 99th percentile, with `prefix` before each key.
+void printQuantiles(const char* prefix, const std::vector<double>& micros)
+{
+    std::printf("%smedian_us=%.1f\n%sp99_us=%.1f\n", prefix, bench::median(micros), prefix,
+                bench::quantile(micros, 0.99));
+}
+
 struct Target {
     explicit Target(QWidget& window)
         : watch(window),
@@ -48,11 +75,21 @@
 
     bench::FrameWatch watch;
     bench::Mouse mouse;
-    std::vector<double> micros;
-    std::vector<double> cpuMicros; // the same span in this thread's CPU time: the rest is waiting for a core
+    std::array<Samples, 3> samples; // indexed by ClickKind
 
-    // Presses, lets the press's own repaint finish, then times the release.
-    bool click(QPoint at, bool timed)
+    Samples& of(ClickKind kind) { return samples[size_t(kind)]; }
+
+    // The clicks on both numbers of every round, without the resets.
+    Samples numberClicks()
+    {
+        Samples both = of(ClickKind::First);
+        both.append(of(ClickKind::Advice));
+        return both;
+    }
+
+    // Presses, lets the press's own repaint finish, then times the release
+    // as a click of the given kind.
+    bool click(QPoint at, ClickKind kind)
     {
         mouse.press(at);
         QCoreApplication::processEvents();
@@ -62,10 +99,8 @@
         mouse.release(at);
         if (!watch.waitForPaint(before))
             return false;
-        if (timed) {
-            micros.push_back(double(watch.lastPaintEndNs() - start) / 1000.0);
-            cpuMicros.push_back(double(bench::threadCpuTimeNs() - cpuStart) / 1000.0);
-        }
+        of(kind).micros.push_back(double(watch.lastPaintEndNs() - start) / 1000.0);
+        of(kind).cpuMicros.push_back(double(bench::threadCpuTimeNs() - cpuStart) / 1000.0);
         return true;
     }
 };
@@ -95,26 +130,37 @@
 
     const std::vector<QPoint> numbers = ordinaryHotspots(window);
     const QPoint reset = quorvexr::layout::centre(quorvexr::layout::tastoreset);
-    for (int i = 0; int(real.micros.size()) < clicks; ++i) {
+    const int rounds = clicks / 2 + clicks % 2; // an odd count is rounded up to a whole round
+    for (int i = 0; i < rounds; ++i) {
         // Two different numbers make a round; the second brings the advice.
         const QPoint first = numbers[size_t(i) % numbers.size()];
         const QPoint second = numbers[size_t(i + 7) % numbers.size()];
-        for (QPoint at : {first, second}) {
-            if (!real.click(at, true) || !baseline.click(at, true)) {
+        const std::pair<QPoint, ClickKind> numberClicks[] = {{first, ClickKind::First}, {second, ClickKind::Advice}};
+        for (const auto& [at, kind] : numberClicks) {
+            if (!real.click(at, kind) || !baseline.click(at, kind)) {
                 std::fprintf(stderr, "no paint after a click\n");
                 return EXIT_FAILURE;
             }
         }
-        if (!real.click(reset, false)) {
+        if (!real.click(reset, ClickKind::Reset)) {
             std::fprintf(stderr, "no paint after reset\n");
             return EXIT_FAILURE;
         }
     }
-    std::printf("clicks=%zu\nmedian_us=%.1f\np99_us=%.1f\nbare_median_us=%.1f\nbare_p99_us=%.1f\n", real.micros.size(),
-                bench::median(real.micros), bench::quantile(real.micros, 0.99), bench::median(baseline.micros),
-                bench::quantile(baseline.micros, 0.99));
-    std::printf("cpu_median_us=%.1f\ncpu_p99_us=%.1f\nbare_cpu_median_us=%.1f\nbare_cpu_p99_us=%.1f\n",
-                bench::median(real.cpuMicros), bench::quantile(real.cpuMicros, 0.99), bench::median(baseline.cpuMicros),
-                bench::quantile(baseline.cpuMicros, 0.99));
+    const Samples realNumbers = real.numberClicks();
+    const Samples bareNumbers = baseline.numberClicks();
+    std::printf("clicks=%zu\n", realNumbers.micros.size());
+    printQuantiles("", realNumbers.micros);
+    printQuantiles("bare_", bareNumbers.micros);
+    printQuantiles("cpu_", realNumbers.cpuMicros);
+    printQuantiles("bare_cpu_", bareNumbers.cpuMicros);
+
+    // The real window alone: the bare one does the same whatever the kind.
+    printQuantiles("first_", real.of(ClickKind::First).micros);
+    printQuantiles("first_cpu_", real.of(ClickKind::First).cpuMicros);
+    printQuantiles("advice_", real.of(ClickKind::Advice).micros);
+    printQuantiles("advice_cpu_", real.of(ClickKind::Advice).cpuMicros);
+    printQuantiles("reset_", real.of(ClickKind::Reset).micros);
+    printQuantiles("reset_cpu_", real.of(ClickKind::Reset).cpuMicros);
     return EXIT_SUCCESS;
 }
